While a music plan is being made, a cloud download can block the run for a long time. Anything a user changes in the project's sections during that time is lost: when the run saves, it puts back the section list it loaded at the start. A newly chosen track, a moved boundary or a deleted section is silently undone.

The save should keep the sections as they are stored at that moment and add the resolved path and own-track title to those whose chosen track is still the one the run resolved. Without such changes, the saved state should come out as it does today.

The run works on a copy. As its opening comment says, it loads the state once, resolves the tracks on its own copy of the sections, and saves last. The save is the line that assigns `sections` to `s["sections"]` inside `update_music_state`. That call loads, changes and writes the state under the project's lock, so the write itself is safe. What goes wrong is the value written: a complete list that was read before the lock was taken.

The gap between the load and the save can be long. A cloud track is fetched in the loop, on the job's thread, and the library's own download has a default time limit of two minutes per file. With several cloud sections the run can hold its old copy for minutes. Other code can change `state.json` through `update_music_state` during that time, because the run holds no project lock while it downloads.

Take a state with two sections. The first runs from 0 to 20 with cloud file `calm.mp3`, the second from 20 to 45 with own track 3. While `calm.mp3` downloads, the user gives the second section own track 7 and moves its end to 40. The present code then writes its copy, so the second section is back at 45 with track 3 and the path of track 3. Nothing reports the loss, since the run ends as a success.

With the new code the same run leaves the second section at 40 with track 7. The first section still has the choice the run resolved, so it receives the path of `calm.mp3`. The second gets no path from this run, because the run resolved a different track for it; a later run that loads the new choice will resolve it.

Holding the project lock from load to save would also close the gap, but it is the wrong trade. Everything else that needs the lock for that project would wait for the network, and `update_music_state` offers only a short callback under the lock. The run produces just two facts per section, a path and perhaps a title, so it is enough to write those two and leave the rest of the stored list alone.

The next question is how to pair a stored section with a resolved one. Position is the obvious key, but it breaks as soon as a section is deleted or inserted. If the first section in the example is deleted during the run, the own-track section moves to index 0, where an index match would compare it with the cloud section. The boundaries are no better, because a moved boundary would then cost the section its path although its track is unchanged.

What the path depends on is the track. The loop derives `file` from `src` together with `file` for a cloud track, or `id` for an own track. I therefore compare those three members in `same_choice` and ignore everything else, including the title. Two sections with the same choice resolve to the same local file, so the first match is good enough, even when a project uses one track several times. After the deletion described above, the present code brings the deleted section back, while the new code keeps one section and gives it its path.

A section without a track object needs its own rule. Today it gets a null `path` and the run goes on, and that has to stay. `same_choice` treats two sections without a track object as equal, so such a stored section finds its counterpart and takes the null. A track object and a missing one never compare equal, even if the object is empty. Values in the list that are not objects are skipped on both sides, as the loop already skips them.

The title is the other result. At present the loop copies the own entry's `name` into the track, using the `own` list the run loaded. If track 3 is renamed from "Old" to "Intro" during the run, the present code saves "Old". Once the save works on the stored state, it makes sense to read the name from the `own` list of that same state, which gives "Intro". The title is not needed before that point, since the plan entries are built from `from`, `to`, `path` and `mood`, so the refresh can leave the loop entirely.

Moving it out has a second benefit: the run's copy keeps each track exactly as loaded, and the only thing the loop adds is `path`. That makes the copy itself usable as the table of results, without a parallel structure. The id lookup is then needed in two places, once for the file and once for the title, so I put it into `chosen_own_entry`. It keeps the present rule that an unusable id finds no entry, which still ends the run with `no_track`.

A state whose `sections` member is missing or is not an array also needs care. The run's copy is empty in that case, and the present save stores an empty array. I keep that outcome by turning a stored value that is no array into an empty one. I do not fall back to the run's copy there, because that would restore a list that has disappeared since the load, which is the fault being fixed.

The plan stays a description of the sections as they were loaded. Rebuilding it from the newer state could bring in tracks that have no local file yet, which means another download and another gap. One consequence is that the comment promising that positions in the plan match those in the state is too strong, and it has to say that the state is meant as the run loaded it. The opening comment and the one above the save need the same kind of correction.

When nothing changes during the run, the saved state should be equal to today's. Each stored section object then finds a resolved section with the same choice, the own list gives the same names, and `path` and `title` are assigned by key, so an existing member keeps its place and a new one goes at the end. Sections are neither reordered nor dropped. The order of saving is also unchanged: the plan file is written first, and a failure there returns before the state is touched.

The tests can use `cloud_download` on the music state, since it runs exactly inside the gap. A replacement that calls `update_music_state` before it returns its path can swap the second section's track, move a boundary, delete a section or rename an own entry. Each case should check that the change survives and that a section whose choice is unchanged carries its path. One more case with the same cloud file in two sections should show that both get the path, and a state without sections should still end up with an empty array.

@@ -3,7 +3,9 @@
  * works from. The run loads the state once, resolves the tracks on its own copy of the sections,
  * and builds the plan from that copy, the phrases, the voice source and the levels. Saving comes
  * last, with the plan file first and the sections in the state after it. A track that cannot be
- * resolved therefore ends the run before anything is saved.
+ * resolved therefore ends the run before anything is saved. The stored sections may have changed
+ * while a download blocked the run, so only the results are put onto them: the path and the title,
+ * and only where the chosen track is still one that the run resolved.
  */
 #include "music/track_plan.h"
 
@@ -58,6 +60,70 @@
   return it == obj.end() ? json::Value(nullptr) : *it;
 }
 
+// The `track` object of a section, or null when it has none. `section` must be an object, and the
+// pointer is good only while it is not changed.
+const json::Value* track_of(const json::Value& section) {
+  const auto it = section.find("track");
+  return it != section.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The entry of the user's list that an own track names by its id, or null. The pointer leads into
+// `own`, as that of first_own_entry does.
+const json::Value* chosen_own_entry(const json::Value& own, const json::Value& track) {
+  const auto it = track.find("id");
+  const auto key = it != track.end() ? int_id(*it) : std::nullopt;
+  return key ? first_own_entry(own, *key) : nullptr;
+}
+
+// Whether two sections choose the same file. Only the members that the file is found by count, so
+// a changed title or a moved boundary makes no difference. Two sections without a track object
+// count as the same choice.
+bool same_choice(const json::Value& a, const json::Value& b) {
+  const auto* track_a = track_of(a);
+  const auto* track_b = track_of(b);
+  if (!track_a || !track_b) return !track_a && !track_b;
+  for (const char* key : {"src", "id", "file"}) {
+    if (member_or_null(*track_a, key) != member_or_null(*track_b, key)) return false;
+  }
+  return true;
+}
+
+// The first of the `resolved` sections with the same choice as `section`, or null. The first is
+// enough, as the same choice always leads to the same file.
+const json::Value* resolved_for(const json::Value& resolved, const json::Value& section) {
+  for (const auto& r : resolved) {
+    if (r.is_object() && same_choice(r, section)) return &r;
+  }
+  return nullptr;
+}
+
+// Gives an own track the name of its entry in `own` as its title. A cloud track, or an entry
+// without a name, leaves the title as it is.
+void refresh_title(json::Value& section, const json::Value& own) {
+  const auto* track = track_of(section);
+  const auto* src = track ? text_member(*track, "src") : nullptr;
+  if (!src || src->get<std::string>() != "own") return;
+  const auto* entry = chosen_own_entry(own, *track);
+  const auto* name = entry ? text_member(*entry, "name") : nullptr;
+  if (name) section["track"]["title"] = *name;
+}
+
+// Puts the paths of the `resolved` sections, and the current titles, onto the sections of `state`.
+// Sections are matched by their choice and not by position, since some may have been added or
+// deleted since the run loaded them. One whose choice the run did not resolve is left alone.
+void record_resolved(json::Value& state, const json::Value& resolved) {
+  const json::Value own = member_or_null(state, "own");
+  json::Value& stored = state["sections"];
+  if (!stored.is_array()) stored = json::Value::array();
+  for (auto& section : stored) {
+    if (!section.is_object()) continue;
+    const auto* match = resolved_for(resolved, section);
+    if (!match) continue;
+    refresh_title(section, own);
+    section["path"] = member_or_null(*match, "path");
+  }
+}
+
 }  // namespace
 
 double plan_under(const json::Value& state) {
@@ -105,11 +171,9 @@
     json::Value& section = sections[i];
     if (!section.is_object()) continue;  // nothing to record on a value that is no section
     std::optional<std::string> file;
-    const auto track = section.find("track");
     // A section without a track object is allowed: it gets a null path and the run goes on.
-    const bool has_track = track != section.end() && track->is_object();
-    std::string src;
-    if (has_track) {
+    if (const auto* track = track_of(section)) {
+      std::string src;
       if (const auto* s = text_member(*track, "src")) src = s->get<std::string>();
       if (src == "cloud") {
         if (const auto* f = text_member(*track, "file")) {
@@ -120,30 +184,18 @@
           if (got) file = *got;
         }
       } else if (src == "own") {
-        const auto tid = track->find("id");
-        const auto key = tid != track->end() ? int_id(*tid) : std::nullopt;
-        if (key) {
-          if (const auto* entry = first_own_entry(own, *key)) {
-            // The path must still be a regular file, since the user's list may name one that has
-            // been moved or deleted.
-            if (const auto* p = text_member(*entry, "path"); p && files::is_regular(fs::path(p->get<std::string>())))
-              file = p->get<std::string>();
-          }
+        if (const auto* entry = chosen_own_entry(own, *track)) {
+          // The path must still be a regular file, since the user's list may name one that has
+          // been moved or deleted.
+          if (const auto* p = text_member(*entry, "path"); p && files::is_regular(fs::path(p->get<std::string>())))
+            file = p->get<std::string>();
         }
       }
       // A track of an unknown `src` ends here too, as no branch above has set a file for it.
       if (!file) return subs::job_error("no_track", "");
     }
-    if (has_track && src == "own") {
-      json::Value& chosen = *track;
-      // The id can be dereferenced without a test: an own track gets past the check above only if
-      // its id was read and matched an entry. The title is then refreshed from that entry's
-      // current name.
-      if (const auto* entry = first_own_entry(own, *int_id(chosen["id"]))) {
-        if (const auto* name = text_member(*entry, "name")) chosen["title"] = *name;
-      }
-    }
-    section["path"] = file ? json::Value(*file) : json::Value(nullptr);  // may move `track`
+    // The track itself stays as loaded, because the save finds the stored sections by it.
+    section["path"] = file ? json::Value(*file) : json::Value(nullptr);
   }
 
   json::Value phrases = json::Value::array();
@@ -157,7 +209,8 @@
   plan["voice_src"] = plan_voice_src(project_folder, subs::read_project(project_folder));
   json::Value plan_sections = json::Value::array();
   // Read from the sections as updated above, so `file` is the path just resolved. One plan entry
-  // is made per section, in the same order, so positions in the plan match those in the state.
+  // is made per section, in the same order, so positions in the plan match those in the state as
+  // the run loaded it.
   for (const auto& s : sections) {
     json::Value ps = json::Value::object();
     ps["from"] = member_or_null(s, "from");
@@ -178,9 +231,9 @@
 
   std::error_code ec;
   fs::create_directories(folder, ec);
-  // Puts the whole resolved list, with paths and refreshed titles, in place of the stored one; the
-  // other entries of the state are left alone.
-  update_music_state(music, project_folder, [&](json::Value& s) { s["sections"] = sections; });
+  // Works on the sections stored at this moment and not on the list loaded at the start, so that
+  // what was changed during the run is kept; the other entries of the state are left alone.
+  update_music_state(music, project_folder, [&](json::Value& s) { record_resolved(s, sections); });
   return std::nullopt;
 }
 
